PictureClock hands a packet's stamp to the wrong picture when a picture's start code is split between two packets. If the first packet ends inside the code and the second carries its own stamp, the picture takes the second packet's stamp, and the picture that really begins there gets none. Once the header before it has been read, a picture whose code is finished by the first run of the next packet should keep the stamp of the packet its code begins in, or go unstamped if that stamp is spent. Otherwise the stream's start and length can come out wrong.

The rule for stamps is written down in begin: a stamp is the picture's whose start code begins in the packet, even when the header runs on into the next one. The code keeps that rule only when all four bytes of the start code lie in one packet. begin runs when the code byte arrives, and at that moment it takes whatever pendingPts_ holds. If the packet edge falls inside 00 00 01 xx, the code byte arrives after stamp() has already stored the next packet's PTS, so the picture gets a stamp that belongs to a later picture.

Take an MPEG-2 packet stamped 9000 in which no picture has begun yet and whose payload ends in 00 00 01. The next packet is stamped 12003 and its payload opens with 00, the picture code byte, with another picture further on. At present stamp() replaces 9000 with 12003, feed finds the code on the first byte, and begin gives 12003 to the split picture. The second picture finds pendingPts_ empty. With the new feed the split picture gets 9000 and the second one gets 12003, which is 3003 ticks later, as the packets say.

The older stamp has to survive the call to stamp(), which overwrites pendingPts_, and the class declaration stays as it is. pictureStamp_ suits this: outside a picture header nothing needs its value, and a code that may be opening is about to become a picture with a stamp of its own. So when a run ends on bytes that may open a code, feed moves pendingPts_ into pictureStamp_. This has a second benefit: if pendingPts_ is set when the next run starts in that state, it can only have come from a new packet.

At the start of the next run there are two cases. If there is no new stamp, the held one simply goes back to pendingPts_, and the run is read as it is today. This covers a packet fed in several runs and a following packet without a PTS. If there is a new stamp, the first three bytes are read with the held stamp in place, and then the new stamp is put back for the rest. Three is the right number because a four-byte code that ends within the first three bytes of a packet must have begun before it, while one that ends on the fourth byte or later began inside it.

That boundary matters for zero stuffing. Suppose a packet ends in 00 and the next one, stamped 12003, opens with 00 00 01 00. The trailing zero looks like the start of a code, but the real code lies wholly in the second packet. The first three bytes complete nothing, 12003 goes back into pendingPts_, and the fourth byte gives it to the picture, just as the present code does. Deciding by the trailing zeros alone, without counting bytes, would get this wrong.

The held stamp may also be empty, because an earlier picture in the first packet has already taken it. Then the split picture rightly gets no stamp and has to be placed by its neighbours, while the second packet's stamp waits for the first picture that begins there. If the code turns out not to open a picture, the held stamp is dropped when the new one is restored, which matches today's behaviour, where stamp() overwrites it.

I leave one state alone: while a picture header is still being gathered, pictureStamp_ probably belongs to that picture until endHeader has used it, so nothing is held then and stamps move as they do now. The other limit is a first run of one or two bytes that still leaves the code open. The second packet's stamp is then held in turn and goes to the picture, again as at present. Telling those cases apart would need a count of bytes since the stamp, and that means another member. An empty run returns at once, so it cannot disturb a held stamp.

The check for a possible code looks at the last bytes in codes_: a final zero, or the whole prefix 00 00 01. It relies on begin leaving no finished code in that state, since the MPEG-2 picture code itself ends in zero; this still has to be checked. The loop in feed becomes a local function because it now runs over two pieces of a run. The sizes 4 and 3 get names, which gather uses as well when it trims a header.

The router passes payload through feed, and its calls need no change. A test should cut a picture's start code after its first, second and third byte between two stamped packets, feed each packet whole, and expect the same shown() result as for the stamps placed by hand. It should also cover a first packet whose stamp is already spent, and the stuffing case above fed in pieces of one, two and three bytes, where the second packet's stamp must still go to its own picture.

@@ -7,19 +7,54 @@
 
 namespace kx {
 
+namespace {
+
+// A start code 00 00 01 xx, and its prefix without the code byte.
+constexpr std::size_t kCodeBytes = 4;
+constexpr std::size_t kPrefixBytes = kCodeBytes - 1;
+
+// Whether the bytes seen so far may end inside a start code: with 00,
+// 00 00 or 00 00 01.
+bool mayOpenCode(const StartCodeState& codes) {
+  return (codes.recent() & 0xFFu) == 0 || codes.atPrefix();
+}
+
+}  // namespace
+
 PictureClock::PictureClock(VideoType type)
     : timeline_(type == VideoType::Vc1 ? makeVc1Timeline() : makeMpeg2Timeline()),
       pictureCode_(pictureStartCode(type)) {}
 
 void PictureClock::feed(std::span<const std::uint8_t> run) {
-  for (std::size_t at = 0; at < run.size();) {
-    if (need_ > 0) {
-      at += gather(run.subspan(at));
-      continue;
+  if (run.empty()) return;
+  const auto read = [this](std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (need_ > 0) {
+        at += gather(bytes.subspan(at));
+        continue;
+      }
+      at += codes_.find(bytes.subspan(at));
+      if (codes_.atCode()) begin(codes_.code());
     }
-    at += codes_.find(run.subspan(at));
-    if (codes_.atCode()) begin(codes_.code());
+  };
+  // Between two runs that may split a start code, pictureStamp_ holds the
+  // stamp for the picture it may open, safe from the next packet's stamp;
+  // not while a picture's header is read, whose own stamp is there.
+  const auto holdsStamp = [this] { return mayOpenCode(codes_) && (need_ == 0 || code_ != pictureCode_); };
+
+  if (holdsStamp()) {
+    const auto fresh = std::exchange(pendingPts_, std::exchange(pictureStamp_, std::nullopt));
+    if (fresh) {
+      // A new packet: a code that ends in its first three bytes began
+      // before it, and its own stamp is for the pictures after that.
+      const auto head = run.first(std::min(run.size(), kPrefixBytes));
+      read(head);
+      pendingPts_ = fresh;
+      run = run.subspan(head.size());
+    }
   }
+  read(run);
+  if (holdsStamp()) pictureStamp_ = std::exchange(pendingPts_, std::nullopt);
 }
 
 // A header's bytes are its own: zeros before it do not start a code with
@@ -30,7 +65,8 @@
   have_ = 0;
   timeline_->begin(code);
   // The stamp is the picture's whose start code begins in the packet,
-  // even when the header's bytes run on into the next packet.
+  // even when the header's bytes run on into the next packet; for a code
+  // that is itself split, feed() has put that packet's stamp back.
   if (code == pictureCode_) pictureStamp_ = std::exchange(pendingPts_, std::nullopt);
   need_ = std::min(timeline_->wanted(code), header_.size());
 }
@@ -42,12 +78,12 @@
   std::copy_n(bytes.begin(), taken, header_.begin() + static_cast<std::ptrdiff_t>(have_));
   have_ += taken;
   if (codes_.atCode()) {
-    have_ -= 4;
+    have_ -= kCodeBytes;
     endHeader();
     begin(codes_.code());
   } else if (have_ == need_ && codes_.atPrefix()) {
     // Its last bytes are 00 00 01: the next byte is a start code's.
-    have_ -= 3;
+    have_ -= kPrefixBytes;
     endHeader();
   } else if (have_ == need_) {
     endHeader();
